In the shipper's `cycle()`, `m_pg` is assigned before the connection is open and its schema version checked, so a non-null `m_pg` does not by itself mean a usable connection. The connecting steps also repeat the fail-and-return handling inside a nested block. Make `m_pg` hold only a connection that has passed both checks, and simplify the failure path, keeping the reported reasons the same.

When `m_pg` is null, `cycle()` stores a fresh `CentralConnection` in it, then calls `open()`, then passes its database to `CentralSchema::checkVersion()`. Each of the two checks has its own `fail()` and `return`, one with `error` and the other with a separate `schema` string. The guard just before this block ends in the same pair of statements, so the reader passes three copies of one exit before reaching `shipOnce()`.

The repetition is the smaller part of the problem. The condition `if (!m_pg)` treats a non-null pointer as proof that the connection is ready, yet the block sets the pointer before either check has run. The code is therefore correct only if `fail()` clears `m_pg` each time. It probably does, since the next cycle has to reconnect after a failure, but that makes the meaning of the member depend on a side effect elsewhere. It is better for the assignment itself to guarantee that the connection is usable.

I move the connecting steps into a file-local function, `openCentral()`, which builds the connection in a local `unique_ptr` and returns it only after both checks pass. Otherwise it returns null and leaves the reason in `*error`, the same convention that `CentralConnection::open()` follows. A private member function would also work, but it needs a declaration in the class, and the steps use nothing from the shipper except its settings. A lambda inside `cycle()` would leave the nesting where it is. I leave the `switch` on the outcome alone, because its failures carry their reason in `o.error` and have nothing to do with connecting.

Suppose the server refuses the connection and `open()` sets `error` to "timeout". Today `m_pg` points to an unopened connection while `fail("timeout")` is called. With the helper, `m_pg` stays null and `fail("timeout")` is called once from the shared exit. Suppose instead that `open()` succeeds and `checkVersion()` returns "schema too old". Today `m_pg` holds an open connection to an unsuitable database when `fail("schema too old")` runs. With the helper, that text is copied into `error`, the local connection is destroyed on return, and `fail()` receives the same text. When `m_pg` is already set, neither version connects or checks the schema again, and both go straight to `shipOnce()`.

The rejected connection is now released before `fail()` starts. This should be harmless, because `fail()` receives only a `QString` and has no need of the rejected connection. A test should pin down that an unreachable server and an unsuitable schema each produce an unreachable status with the reason from the check that failed. It should also show that a later cycle connects afresh and ships once the cause is gone. The schema case needs a PostgreSQL server to test against, whereas settings that `open()` refuses cover the first case without one.

@@ -16,6 +16,25 @@
 #include "central/CentralTexts.h"
 
 #include <QTimer>
+
+namespace {
+
+// Connects to the central store and checks its schema version. Null, with the reason in error,
+// when the connection cannot be opened or this program cannot ship to the schema found there.
+std::unique_ptr<CentralConnection> openCentral(const CentralSettings &settings, QString *error)
+{
+    auto pg = std::make_unique<CentralConnection>();
+    if (!pg->open(settings, error))
+        return nullptr;
+    const QString schema = CentralSchema::checkVersion(pg->db());
+    if (!schema.isEmpty()) {
+        *error = schema;
+        return nullptr;
+    }
+    return pg;
+}
+
+} // namespace
 
 CentralShipper::CentralShipper(const CentralSettings &settings, const QString &billPath)
     : m_settings(settings), m_billPath(billPath)
@@ -149,17 +168,12 @@
         fail(error);
         return;
     }
+    // Set only to a connection that is open and whose schema version has been checked.
+    if (!m_pg)
+        m_pg = openCentral(m_settings, &error);
     if (!m_pg) {
-        m_pg = std::make_unique<CentralConnection>();
-        if (!m_pg->open(m_settings, &error)) {
-            fail(error);
-            return;
-        }
-        const QString schema = CentralSchema::checkVersion(m_pg->db());
-        if (!schema.isEmpty()) {
-            fail(schema);
-            return;
-        }
+        fail(error);
+        return;
     }
     const CentralShipping::Outcome o = CentralShipping::shipOnce(m_pg->db(), m_bill->db(), m_settings.site);
     switch (o.status) {
